When a line is too wide for its room, `fit_words` goes over the same text up to three times, once for each kind of cut, and repeats the whole width sum each time. That sum is built from rounded products, while `figure_text_width` adds whole units and scales once. At a fractional font size, the two can therefore disagree on a start that exactly fills its room. Choose the cut in one pass per call, by the same measure as `figure_text_width`. The order of preference and the shortened texts should stay as they are, except where that rounding decided the result.

`fit_words` first returns the text unchanged when `figure_text_width` says it fits. Otherwise it calls `longest_fitting_start` with `between_phrases`, then with `between_words` if that result is empty, and then with `anywhere`. Each call starts again at byte 0, decodes the same characters, adds up the same advances and maintains the same bracket stack. The calls differ only in which cuts they accept, so a single long word always pays for two walks that find nothing before the third one gives the answer.

The second problem is how the walk measures. `longest_fitting_start` keeps `width` as a double and adds `advance(c, style.face) * scale` for each character, so each product and each addition may round. `figure_text_width` adds the advances as a `std::uint32_t` and multiplies by `em(style)` once. With a whole-number size the products are exact in binary and the two agree. With a size such as 9.6 they can differ in the last bit, and then a start that exactly fills the room can be refused, or one that `figure_text_width` puts just above the room can be accepted.

This matters because callers work with both measures. The chart title code passes a computed `size` to `fit_words`, which is probably not always a whole number, and a test compares `figure_text_width` of the last title line with a limit. A shortened text should satisfy `figure_text_width(result, style) <= room` by construction, whatever the rounding does.

For the measure, I move the integer sum out of `figure_text_width` into `text_units` and let `figure_text_width` scale its result. The walk then keeps `units` as an integer, and `fits` does the one multiplication and comparison. For a candidate cut, the units of the start plus the units of the closing text equal the units of the joined string, so the comparison is the one `figure_text_width` would give for the returned text. A small tolerance on `room` would be the other fix, but it would permit lines that are slightly too wide, and someone would have to justify its size.

For the repeated walks, the three predicates are really an order of preference: phrase, then word, then character. I express that as `CutRank`, with `None` for a place where no cut may fall. The callback returns a rank instead of a bool, and the walk holds one best cut. A new cut replaces it when its rank is at least as high and its closing text fits. Because the walk only moves forward, a later cut of equal rank keeps more text, so `>=` gives the longest start within a rank. A higher rank always wins over a lower one, even when it keeps less text.

That matches the present fallback order. Today a word cut is considered only when no phrase cut fits at all, and a character cut only when neither of the others fits. With ranks, a phrase cut that fits replaces whatever is held, and no later word or character cut can displace it. I could instead keep three separate best positions and pick one after the loop, but that puts knowledge of `fit_words` into a helper that `fit_values` also uses.

Take "abcdefgh" in the monospace face with room for four and a half characters. Today the phrase walk reads five characters, exceeds the room and finds nothing, the word walk does the same, and the character walk accepts the cut after "abc", since three letters and the "…" take four characters. The result is "abc…" after fifteen decoded characters. With ranks, one walk of five characters holds the `Character` cuts after "a", "ab" and "abc" in turn, refuses the one after "abcd" because it needs five characters, and returns the same "abc…".

Now take "alpha beta gamma" with room for twelve and a half characters, and suppose `breaks` holds only the first blank. Today the phrase walk returns "alpha…" and the other walks are skipped. In the single walk, the character cuts inside "alpha" are held first, the cut at byte 5 replaces them as `Phrase`, and the cut after "beta" is only a `Word`, so it is ignored even though it fits. The result is again "alpha…". If `breaks` were empty, both ways would give "alpha beta…".

The rules for a word end have to carry over exactly. A word ends before a blank that does not follow a blank or a mark, and before a comma, semicolon or colon that has a blank after it. The second case holds even when the byte before the mark is itself a blank, whereas `anywhere` refuses any cut after a blank. So I test `word_ends` first and look at `t[i - 1]` only when it is false. The phrase test keeps its lookup of the blank at `i`, or at `i + 1` when a mark stands at `i`.

`fit_values` uses the same helper, so its callback has to return ranks as well. Both of its cuts, after a list item and after a whole statement, get the same rank, because today the longer of them wins. The walk clears `close` before each callback, so the statement case needs no clearing of its own. For "v = [2, 3, 4]" in the monospace face with room for eleven characters, the cut after "2" needs ten characters with ", …]", and the one after "3" needs thirteen. Both versions return "v = [2, …]".

When `fit_values` finds no cut, it still falls back to `fit_words`, which measures the text again and walks it once. I considered adding the word ranks to its callback to save that walk too. The closing texts differ, though, and `fit_values` would then compute `svg::cut_points` for every list it shortens, even when a list cut fits. Leaving the two functions apart keeps each rule readable.

The boundary cases come out the same. A cut at byte 0 is never considered, and the loop never offers a cut at the end of the text. When not even one character with its "…" fits, `best_rank` stays `None` and the result is empty. The helper no longer returns merely the longest start, so I rename it `best_fitting_start` and rewrite its comment. It sits in the unnamed namespace, so no other file is affected.

A test should use a fractional size such as 9.6, set the room to `figure_text_width` of an expected shortened text, and require exactly that text back from `fit_words` and `fit_values`. A loop over several sizes and rooms should also check that a non-empty result is never wider than its room. One case with a short phrase cut and a longer word cut that both fit would pin the order of ranks, since a mistake in the `>=` comparison would show there first.

@@ -49,32 +49,53 @@
 
 double em(FigureTextStyle style) { return style.size / kUnitsPerEm; }
 
-// The longest start of the text that ends at a cut the caller allows and, followed by
-// the closing text the cut asks for, fits the room; empty when none does.
-// `cut_at(text, i, open, close)` tells whether a cut may fall before byte i and writes its
-// closing text into `close`; `open` holds the closing brackets still owed at i.
+// The width of the text in units of 1/2048 em. The sum is exact and only its product with
+// em(style) rounds, so a start and its closing text, summed apart, measure just what
+// figure_text_width gives for the two joined.
+std::uint32_t text_units(std::string_view text, FigureFace face) {
+  std::uint32_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += advance(utf8::next(text, i), face);
+  return units;
+}
+
+bool fits(std::uint32_t units, FigureTextStyle style, double room) { return units * em(style) <= room; }
+
+// How good a place for a cut is, from the worst to the best.
+enum class CutRank : std::uint8_t {
+  None,       // no cut may fall here
+  Character,  // inside a word
+  Word,       // between words
+  Phrase,     // between phrases, or after a whole list item or statement
+};
+
+// The start of the text that ends at the best cut and, followed by the closing text the
+// cut asks for, fits the room: a cut of a higher rank goes before a longer start, and among
+// cuts of one rank the longest start is taken; empty when none fits.
+// `cut_at(text, i, open, close)` ranks a cut before byte i and writes its closing text
+// into `close`, which comes empty; `open` holds the closing brackets still owed at i.
 template <class CutAt>
-std::string longest_fitting_start(std::string_view text, FigureTextStyle style, double room, CutAt cut_at) {
-  const double scale = em(style);
-  double width = 0;  // of text[0, i)
+std::string best_fitting_start(std::string_view text, FigureTextStyle style, double room, CutAt cut_at) {
+  std::uint32_t units = 0;  // of text[0, i)
   std::size_t best = 0;
+  CutRank best_rank = CutRank::None;
   std::string best_close, close;
-  bool found = false;
   std::vector<char> open;
   for (std::size_t i = 0; i < text.size();) {
     close.clear();
-    if (i > 0 && cut_at(text, i, open, close) && width + figure_text_width(close, style) <= room) {
+    const CutRank rank = i > 0 ? cut_at(text, i, open, close) : CutRank::None;
+    // The walk goes forward, so a later cut of the same rank keeps more of the text.
+    if (rank != CutRank::None && rank >= best_rank && fits(units + text_units(close, style.face), style, room)) {
       best = i;
+      best_rank = rank;
       best_close = close;
-      found = true;
     }
     const char32_t c = utf8::next(text, i);
     if (c == '[' || c == '(') open.push_back(c == '[' ? ']' : ')');
     if ((c == ']' || c == ')') && !open.empty()) open.pop_back();
-    width += advance(c, style.face) * scale;
-    if (width > room) break;
+    units += advance(c, style.face);
+    if (!fits(units, style, room)) break;
   }
-  if (!found) return {};
+  if (best_rank == CutRank::None) return {};
   std::string out(text.substr(0, best));
   out += best_close;
   return out;
@@ -85,40 +106,25 @@
 }  // namespace
 
 double figure_text_width(std::string_view text, FigureTextStyle style) {
-  std::uint32_t units = 0;
-  for (std::size_t i = 0; i < text.size();) units += advance(utf8::next(text, i), style.face);
-  return units * em(style);
+  return text_units(text, style.face) * em(style);
 }
 
 std::string fit_words(std::string_view text, FigureTextStyle style, double room) {
   if (figure_text_width(text, style) <= room) return std::string(text);
-  // Before a blank, or before the comma, semicolon or colon that ends a word.
-  const auto between_words = [](std::string_view t, std::size_t i, const std::vector<char>&, std::string& close) {
+  // Between phrases first, so that the words kept end no expression halfway ("|u x…");
+  // else between words; else, in one long word, between characters.
+  const std::vector<std::size_t> breaks = svg::cut_points(text);
+  const auto rank_cut = [&](std::string_view t, std::size_t i, const std::vector<char>&, std::string& close) {
+    close = kEllipsisText;
+    // Before a blank, or before the comma, semicolon or colon that ends a word.
     const bool mark = t[i] == ',' || t[i] == ';' || t[i] == ':';
     const bool word_ends = t[i] == ' ' ? std::string_view(" ,;:").find(t[i - 1]) == std::string_view::npos
                                        : mark && i + 1 < t.size() && t[i + 1] == ' ';
-    if (!word_ends) return false;
-    close = kEllipsisText;
-    return true;
+    if (!word_ends) return t[i - 1] == ' ' ? CutRank::None : CutRank::Character;
+    const std::size_t blank = t[i] == ' ' ? i : i + 1;
+    return std::binary_search(breaks.begin(), breaks.end(), blank) ? CutRank::Phrase : CutRank::Word;
   };
-  // Between phrases first, so that the words kept end no expression halfway ("|u x…").
-  const std::vector<std::size_t> breaks = svg::cut_points(text);
-  const auto between_phrases = [&](std::string_view t, std::size_t i, const std::vector<char>& open,
-                                   std::string& close) {
-    const std::size_t blank = t[i] == ' ' ? i : i + 1;
-    return std::binary_search(breaks.begin(), breaks.end(), blank) && between_words(t, i, open, close);
-  };
-  std::string phrases = longest_fitting_start(text, style, room, between_phrases);
-  if (!phrases.empty()) return phrases;
-  std::string words = longest_fitting_start(text, style, room, between_words);
-  if (!words.empty()) return words;
-  // One long word: cut between characters.
-  const auto anywhere = [](std::string_view t, std::size_t i, const std::vector<char>&, std::string& close) {
-    if (t[i - 1] == ' ') return false;
-    close = kEllipsisText;
-    return true;
-  };
-  return longest_fitting_start(text, style, room, anywhere);
+  return best_fitting_start(text, style, room, rank_cut);
 }
 
 std::string fit_values(std::string_view text, FigureTextStyle style, double room) {
@@ -132,15 +138,11 @@
       close = ", ";
       close += kEllipsisText;
       close += closing(open);
-      return true;
+      return CutRank::Phrase;
     }
-    if (open.empty() && rest.substr(0, 1) == ";") {
-      close.clear();
-      return true;
-    }
-    return false;
+    return open.empty() && rest.substr(0, 1) == ";" ? CutRank::Phrase : CutRank::None;
   };
-  std::string values = longest_fitting_start(text, style, room, after_value);
+  std::string values = best_fitting_start(text, style, room, after_value);
   return values.empty() ? fit_words(text, style, room) : values;
 }
 
